The ListenAll tests check the failure path too loosely. A taken port is tried only with localhost as the sole host, so the rule that the error names the first host is never exercised with several. Nothing checks that a failed call lets go of the addresses it had already bound, and an unresolvable host passes even when no reason follows the host and port. An acceptor without a local endpoint throws out of the address check, and an address held twice goes unnoticed. Please cover these cases, with failure output that says what went wrong.

The test for a port that another program holds takes one loopback address at a time, calls ListenAll with localhost alone, and compares the whole message. That pins the wording, but with a single host the first host is also the only host. The contract of ListenAll says that the error carries the first host, and a one-element list cannot tell that apart from naming the host whose address failed to bind.

Two hosts make the difference visible. Suppose ::1 is held at port 40000 and the hosts are 127.0.0.1 and localhost. The expected text is "listen tcp 127.0.0.1:40000: bind: Address already in use", although the taken address comes from localhost. An implementation that named localhost there would satisfy the present test, because the only list it passes is localhost by itself. With the longer list the comparison fails. I also include the two hosts in the opposite order, so that the expected host follows the position in the list and not the kind of host.

The second gap is what a failed call leaves behind. When one address is taken, another may already have been bound by the same call, and a caller who gets an error has no acceptors to close. The present test closes its own socket and moves on, so an address left bound would not be noticed. After closing the holder I therefore listen on localhost again at the same port, with the same io_context still alive. That call has to succeed, report the same port, and hold exactly the addresses in holders, which are the loopback addresses this machine has. Trying the other address directly while the holder is still open would also work, but it needs a special case for a machine without IPv6, and the second call does not.

This second call has one weakness: between the close and the new bind, some other process could take the port, or could already have it on the other loopback address. The window is short and the port comes from the system, so I accept that. No client ever connects to the holder, so no connection in TIME_WAIT should get in the way.

The present loop also uses ASSERT_FALSE before the close. If ListenAll wrongly succeeds, the test returns, the descriptor stays open and the remaining holders are never tried. With several host lists per holder that would hide more, so I use EXPECT_FALSE and read the error only when there is one, since error() on a successful Result would throw. The close is then reached whichever way the call goes, and a trace names the hosts in question.

The unresolvable host sits at the end of the same test, so any fatal failure in the loop skips it, although it has nothing to do with a taken port. I give it a test of its own. Its present check only asks that the message begin with "listen tcp no-such-host.invalid:0: ". That start is 35 characters long, and a message consisting of just those characters passes today. I keep the check and also require the message to be longer than its start, so the same input fails. I do not pin the reason itself, because its text probably comes from the resolver and varies between systems.

The helper addressesOf matters more now that the second call relies on it. It calls local_endpoint() in the form that throws, so a closed acceptor ends the test with an exception instead of a plain statement about that acceptor. The overload taking an error_code lets the helper record a failure with the system's message and continue. It also inserts into a set and ignores the result, so two acceptors on 127.0.0.1 come out as one entry. Checking the second member of what insert returns reports the duplicate by address.

The expected message is now needed in both tests, so I build it in one small function from the host, the port and the reason. Passing an empty reason gives the start that the unresolvable case compares against. ListenAll itself needs no change, since these expectations follow from what it already promises, apart from the release after a failure, which follows from its acceptors being owned by unique_ptr and is probably how it behaves already.

@@ -14,8 +14,15 @@
 std::set<std::string> addressesOf(const utils::Listeners& l) {
   std::set<std::string> out;
   for (const auto& a : l.acceptors) {
-    EXPECT_EQ(a->local_endpoint().port(), l.port);
-    out.insert(a->local_endpoint().address().to_string());
+    boost::system::error_code ec;
+    const auto local = a->local_endpoint(ec);
+    if (ec) {
+      ADD_FAILURE() << "an acceptor without a local endpoint: " << ec.message();
+      continue;
+    }
+    const std::string address = local.address().to_string();
+    EXPECT_EQ(local.port(), l.port) << address;
+    EXPECT_TRUE(out.insert(address).second) << address << " is held twice";
   }
   return out;
 }
@@ -57,24 +64,50 @@
   }
 }
 
+// How a failed listen reads: the first host and the port, then the reason.
+std::string listenError(const std::string& host, int port, const std::string& reason) {
+  return "listen tcp " + host + ":" + std::to_string(port) + ": " + reason;
+}
+
+// The error names the first host, whichever address is taken, and the
+// failed call leaves no address held.
 TEST(ListenAll, APortAnotherProgramHoldsOnOneAddressFails) {
   std::vector<std::string> holders = {"127.0.0.1"};
   if (testsupport::HasIpv6Loopback()) holders.push_back("::1");
+  const std::vector<std::vector<std::string>> hostLists = {
+      {"localhost"},
+      {"127.0.0.1", "localhost"},
+      {"localhost", "127.0.0.1"},
+  };
   for (const std::string& holder : holders) {
     SCOPED_TRACE(holder);
     int port = 0;
     int fd = testsupport::ListenOnLoopback(holder, 0, &port);
     ASSERT_GE(fd, 0);
     boost::asio::io_context ioc;
-    auto l = utils::ListenAll(ioc, {"localhost"}, port);
-    ASSERT_FALSE(l.ok());
-    EXPECT_EQ(l.error().message, "listen tcp localhost:" + std::to_string(port) + ": bind: Address already in use");
+    for (const std::vector<std::string>& hosts : hostLists) {
+      SCOPED_TRACE(hosts.front() + (hosts.size() > 1 ? " and " + hosts.back() : ""));
+      auto l = utils::ListenAll(ioc, hosts, port);
+      EXPECT_FALSE(l.ok());
+      if (!l.ok()) {
+        EXPECT_EQ(l.error().message, listenError(hosts.front(), port, "bind: Address already in use"));
+      }
+    }
     ::close(fd);
+    auto after = utils::ListenAll(ioc, {"localhost"}, port);
+    ASSERT_TRUE(after.ok()) << after.error().message;
+    EXPECT_EQ(after->port, port);
+    EXPECT_EQ(addressesOf(*after), std::set<std::string>(holders.begin(), holders.end()));
   }
+}
+
+TEST(ListenAll, AHostThatDoesNotResolveFailsWithAReason) {
   boost::asio::io_context ioc;
   auto none = utils::ListenAll(ioc, {"no-such-host.invalid"}, 0);
   ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error().message.rfind("listen tcp no-such-host.invalid:0: ", 0), 0u) << none.error().message;
+  const std::string start = listenError("no-such-host.invalid", 0, "");
+  EXPECT_EQ(none.error().message.rfind(start, 0), 0u) << none.error().message;
+  EXPECT_GT(none.error().message.size(), start.size()) << "no reason in: " << none.error().message;
 }
 
 }  // namespace
